The recorded cascade case for Gig(A) checks each processor's joined bytes and the segment names, but not how the segments are numbered. Wrong indices or counts would pass there, although a receiver needs them to rebuild its show. Check each processor's numbering in that case too.

After Gig(A) is transferred, the cascade case compares joinedBytesTo for each of the three targets with a, b and c, and then checks that every message is named Gig.VORNAshow. Neither check reads the index or count of a segment. The bytes are joined from the recorded messages, so a transfer that sends the right pieces in the right order passes whatever place each piece claims to have. A real processor probably relies on those two fields to put the show together.

A cascade is where the numbering can most easily go wrong, because one transfer sends several files of different lengths. Suppose the index ran on across the processors and the count covered the whole cascade: A would get 0 and 1, B would get 2, and C would get 3, 4 and 5, each with a count of 6. The present checks accept that, since the bytes and names are still right. With the new check, B's row reads "2/6" where "0/1" is expected, and the case fails. A correct transfer gives "0/2 1/2" for A, "0/1" for B and "0/3 1/3 2/3" for C.

I turn the fields into one short text per target instead of asserting inside a loop over the messages. The existing name loop runs over all targets together, so a numbering check there would need a separate counter for each processor. A loop over the recorded messages also says nothing about a message that is missing, whereas a text comparison covers the number of segments, their order and both fields at once. When it fails, it shows the whole row that was sent.

A target that receives nothing gives an empty text, which matches none of the three expected rows. A whole-file message has no segment fields and keeps their defaults, so it would read "-1/-1" and could not pass for a segment. The byte and name checks stay as they are, because a correct numbering says nothing about the content.

@@ -74,6 +74,18 @@
             if (s.target == target)
                 all.append (s.bytes.getData(), s.bytes.getSize());
         return all;
+    }
+
+    // Lists index and count of each message to the target in sending order, "0/2 1/2" for a file
+    // of two segments. It covers what joinedBytesTo does not look at. A whole message reads
+    // "-1/-1", and with no message to the target the text is empty.
+    juce::String segmentRowTo (const std::vector<Sent>& sent, const juce::String& target)
+    {
+        juce::StringArray row;
+        for (auto& s : sent)
+            if (s.target == target)
+                row.add (juce::String (s.index) + "/" + juce::String (s.count));
+        return row.joinIntoString (" ");
     }
 
     // A page on a processor of the given version whose mix is the first of a cascade of three
@@ -281,6 +293,11 @@
             expect (joinedBytesTo (sent, "127.0.0.2:9110") == a, "A gets Gig(A)");
             expect (joinedBytesTo (sent, "127.0.0.3:9110") == b, "B gets Gig(B)");
             expect (joinedBytesTo (sent, "127.0.0.4:9110") == c, "C gets Gig(C)");
+            // The index starts anew for each processor, and the count is that of its own file, not
+            // of the file chosen or of the whole cascade.
+            expectEquals (segmentRowTo (sent, "127.0.0.2:9110"), juce::String ("0/2 1/2"), "A's segments");
+            expectEquals (segmentRowTo (sent, "127.0.0.3:9110"), juce::String ("0/1"), "B's segments");
+            expectEquals (segmentRowTo (sent, "127.0.0.4:9110"), juce::String ("0/3 1/3 2/3"), "C's segments");
             for (auto& s : sent)
                 expectEquals (s.name, juce::String ("Gig.VORNAshow"), "the segments' name is cut before its bracket");
             expectEquals (log.countContaining (mismatch), 0);
